When a test image helper fails, its exception says too little to find the mistake. PutLe and GetLe only say that the access is past the buffer. SparseImage only says that an image cannot be created, written or read, so a missing file, a full disk and a short read look alike. These messages should give the offset and byte count of the failed access, the size for a failed creation or range check, and the system's reason or the number of bytes moved. Existing wording should stay at the start, and exception types should not change. A failed creation should also leave no descriptor open.

The helpers in this code exist to put bytes at exact offsets, yet their exceptions leave those offsets out. PutLe and GetLe compare pos + size with buffer.size() and then throw a fixed text. All three values are at hand at that moment, and all three are lost. A person reading a failed test learns which helper threw, but not which field was wrong.

The SparseImage failures are vaguer still. The constructor throws "cannot create image " plus the path whether open or ftruncate fails. Write and Read fold a failed open, a failed transfer and a short transfer into one bool called ok, and then throw one text for all of them. The system has already put a reason in errno in the first two cases, and nobody reads it.

This matters because callers compute their offsets. MftRecordTest patches a record with PutLe at fileName + 4, CommandsTest writes at bytes - 512, and JobsTest reads from firstFree * 512 with a count that is also computed. When such arithmetic goes wrong, the computed value is the first thing I want to see, and today I would need a debugger or a temporary print to get it.

A concrete case is a 4-byte PutLe at position 510 of a 512-byte sector. The check sees 514 > 512 and throws "PutLe past the buffer". With the new text the same call throws "PutLe past the buffer: 4 bytes at offset 510 of 512". That shows at a glance that the field overshoots by two bytes, and GetLe gets the same treatment with its own prefix.

The second case is a Read of 512 bytes at offset 4096 from a file of exactly 4096 bytes. Read has no range check of its own, so pread returns 0, which differs from 512, and the exception is "cannot read image " plus the path. That sounds like a permission or path problem. The new message continues with ": 512 bytes at offset 4096: only 0 transferred", which points to the end of the file.

Short transfers need care, because a pread or pwrite that moves fewer bytes than requested does not report an error through errno. If I always appended the errno text, a short read would show whatever an earlier call left behind, which is worse than saying nothing. So I keep the signed return value instead of a bool. A negative value means that errno holds the reason, and any other mismatch is reported as a count.

The order of calls matters too. close may overwrite errno, so the value has to be copied before the descriptor is closed, and building the message string comes later still. If open fails, I set the transfer result to -1 and skip the transfer, so the saved errno is the one from open. A request of zero bytes on a file that opens still succeeds, because a result of 0 equals the requested 0.

The constructor has one more flaw on the same path. If open succeeds and ftruncate fails, it throws before it reaches close, so the descriptor stays open. I have to restructure that condition anyway to save errno, and closing whenever fd is valid fixes the leak without extra machinery. I also put the requested size in this message, since an absurd size is a likely reason for ftruncate to refuse. A size beyond the range of off_t, for instance, turns negative in the cast, and the reason alone would hardly explain that.

I considered throwing std::system_error for the file failures, as it carries the code and formats the reason itself. It derives from std::runtime_error, so handlers would still match, but it has no natural place for a short transfer, and Write and Read would then throw different types for neighbouring failures. Keeping std::runtime_error and std::out_of_range leaves the types exactly as they are. For the reason text I use std::generic_category().message, which describes errno values and avoids the shared buffer that strerror may use.

Two small local functions are enough for the shared wording. One formats a range against a size, for PutLe, GetLe and the bound check in Write. The other formats a failed transfer, for the end of Write and Read. They sit in an unnamed namespace ahead of PutLe, so nothing new has to be declared elsewhere. They run only once a failure is certain, so the many successful PutLe calls do not build any strings.

Every old text remains the beginning of its new message. A check that looks for the old phrase inside the message therefore keeps working. A check that compares a whole message for equality would not, and it still has to be confirmed that no test does that, though I think it is unlikely for support code. The bounds themselves do not move, so a call that succeeds today probably has no way to notice the difference.

A test should pin the PutLe message for 4 bytes at 510 of 512, and the matching GetLe one. It should also write past an image's recorded size and look for the offset, count and size, and read across the end of a file and look for the transferred count. For a missing parent directory, it should check that some text follows the size in the creation message, without fixing the exact words, because the reason comes from the C++ library and the platform. The descriptor fix is harder to pin, but a creation with an oversized length, followed by a count of the process's open descriptors, would do it.

@@ -8,26 +8,52 @@
  */
 #include "DiskImage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane::test {
+
+namespace {
+
+// Adds the refused range and the size it had to fit, as in
+// "PutLe past the buffer: 4 bytes at offset 510 of 512".
+std::string RangeText(std::string_view what, std::uint64_t pos, std::uint64_t count, std::uint64_t size) {
+    return std::string(what) + ": " + std::to_string(count) + " bytes at offset " + std::to_string(pos) +
+           " of " + std::to_string(size);
+}
+
+// Describes a pread or pwrite that did not move all of its count bytes. A negative result means
+// that error, the saved errno, holds the reason. A short transfer sets no errno, so the number of
+// bytes moved is given instead.
+std::string TransferText(const std::string& what, std::uint64_t pos, std::size_t count, ssize_t result,
+                         int error) {
+    const std::string text =
+        what + ": " + std::to_string(count) + " bytes at offset " + std::to_string(pos) + ": ";
+    if (result < 0)
+        return text + std::generic_category().message(error);
+    return text + "only " + std::to_string(result) + " transferred";
+}
+
+} // namespace
 
 // Writes the low byte first, so 0x1234 with size 2 becomes 34 12. The range check throws before
 // any byte is written.
 void PutLe(std::span<std::uint8_t> buffer, std::size_t pos, std::uint64_t value, std::size_t size) {
     if (pos + size > buffer.size())
-        throw std::out_of_range("PutLe past the buffer");
+        throw std::out_of_range(RangeText("PutLe past the buffer", pos, size, buffer.size()));
     for (std::size_t i = 0; i < size; ++i)
         buffer[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t GetLe(std::span<const std::uint8_t> buffer, std::size_t pos, std::size_t size) {
     if (pos + size > buffer.size())
-        throw std::out_of_range("GetLe past the buffer");
+        throw std::out_of_range(RangeText("GetLe past the buffer", pos, size, buffer.size()));
     std::uint64_t v = 0;
     // Reading from the last byte down leaves the first byte least significant, so 4D 3C 2B 1A give
     // 0x1A2B3C4D.
@@ -56,9 +82,14 @@
     // O_TRUNC discards any old content and ftruncate sets the size without writing data, so every
     // range not written later reads as zeros.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0)
-        throw std::runtime_error("cannot create image " + m_path);
-    ::close(fd);
+    const bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        throw std::runtime_error("cannot create image " + m_path + " of " + std::to_string(sizeBytes) +
+                                 " bytes: " + std::generic_category().message(error));
 }
 
 SparseImage SparseImage::Existing(const std::string& path) {
@@ -74,26 +105,33 @@
     // The bound is the size recorded at construction, not the file's current size. Each call opens
     // and closes the file.
     if (byteOffset + bytes.size() > m_sizeBytes)
-        throw std::out_of_range("write past the image's end");
+        throw std::out_of_range(
+            RangeText("write past the image's end", byteOffset, bytes.size(), m_sizeBytes));
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(byteOffset)) ==
-                                   static_cast<ssize_t>(bytes.size());
+    const ssize_t written =
+        fd >= 0 ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(byteOffset)) : -1;
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write image " + m_path);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error(
+            TransferText("cannot write image " + m_path, byteOffset, bytes.size(), written, error));
 }
 
 Bytes SparseImage::Read(std::uint64_t byteOffset, std::size_t count) const {
     Bytes out(count, 0);
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A short read counts as a failure, just like a failed open.
-    const bool ok = fd >= 0 && ::pread(fd, out.data(), count, static_cast<off_t>(byteOffset)) ==
-                                   static_cast<ssize_t>(count);
+    const ssize_t got = fd >= 0 ? ::pread(fd, out.data(), count, static_cast<off_t>(byteOffset)) : -1;
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot read image " + m_path);
+    // A short read counts as a failure, just like a failed open, but its message gives the number
+    // of bytes read instead of a system error.
+    if (got != static_cast<ssize_t>(count))
+        throw std::runtime_error(
+            TransferText("cannot read image " + m_path, byteOffset, count, got, error));
     return out;
 }
 
